On real time, each Sleep ends with more clock reads than it needs. The control event check reads the monotonic clock even when no event is scheduled, and telling default changes reads it again for each question it asks. Sleep should take at most one reading for all it does after waking, and none when nothing asks for the time, since a capture loop calls it constantly. Whatever is told of a default change from Sleep may then see one fixed time. Switching to real time when already on it must not set the clock back. Virtual time must behave exactly as now.

Sleep is the function that a capture loop calls on every pass, so what it does after waking is this clock's hot path. After the wait it calls sim::tellDefaultChanges() and then raiseDueControlEvent(). On virtual time both work from nowTicks, which is a plain variable, so there is little to save. On real time every question about the time goes through followRealTime(), which calls monotonicNanoseconds(), subtracts the origin and divides by kNanosecondsPerTick.

The clearest waste is in raiseDueControlEvent(). It calls followRealTime() first and only then tests whether controlEventTicks is negative, which is how "none pending" is stored. A real-clock scenario without a stop setting runs until it is stopped, so it has no scheduled event at all. In such a run each Sleep reads the clock for a comparison that never takes place. Testing for a pending event before asking for the time removes that read.

The second waste is repetition. The code behind tellDefaultChanges() calls simClockTicks() to find the default endpoint of a flow, probably once per flow for each live enumerator. Each of those calls is a fresh reading, and the control event check then takes another. All of them are meant to answer one question, namely what has become due by the time Sleep woke. One reading is enough, and it also means that both flows and the control event are judged at the same instant.

The simplest way to share a reading would be to take it right after sleepMilliseconds() and hold it until the work is done. That still costs one read when no enumerator is alive and no event is pending, which is a case where nobody needs the time. I prefer to take it lazily: Sleep declares that a reading is wanted, the first question takes it and keeps it in nowTicks, and later questions get the kept value. Three states describe this: live, wanted and kept. A small scope object sets wanted on entry and live on exit, so the clock cannot stay frozen if the scope is left early.

Another option is to skip tellDefaultChanges() altogether unless some endpoint's default is about to change. That would mean working out change times from sim::world() inside Sleep. Reading the world for the first time also schedules its control event and may switch the clock, so a Sleep in a test that never loads a scenario would gain side effects. The rules for defaults also belong with the endpoints. I leave that call unconditional and only make its questions about the time cheaper.

The kept reading must not outlive the work it serves. The control handler is outside code, and if it asks for the time it should get a live answer, as it does now. So the due check happens inside the shared scope and its result is stored, while raising the event happens after the scope has closed. For this I split raiseDueControlEvent() into a due test and a raise. simClockScheduleControlEvent and SetConsoleCtrlHandler can go on calling the combined function. The raise still clears controlEventTicks only when raiseConsoleControlEvent returns true, so an event with no handler, or one that is declined, stays pending for the next attempt.

Take a real-time run with an event scheduled at 2,000 ms, so controlEventTicks is 20,000,000, and a Sleep(10) that wakes at 1,500 ms. With one enumerator that asks once per flow, the present lines read the clock three times: two readings while default changes are told, and one in raiseDueControlEvent(), which sees about 15,000,000 ticks and returns. With the new lines the first flow's question takes the reading, and the second flow and the event check reuse it, so there is one read. If no event is scheduled, controlEventTicks is -1 and the check asks nothing. If there is no enumerator either, the count probably falls from one read to none.

Skipping reads has one consequence to deal with. simClockUseRealTime() computes its origin from nowTicks, and on real time nowTicks is only the last reading taken. If the switch is made twice, the present lines set the clock back to that reading: with a last reading of 50,000,000 ticks and a true time of 70,000,000, the clock drops by two seconds. Once Sleep no longer refreshes nowTicks on every call, that step back could grow. When the clock already follows real time there is nothing to switch, so the function returns at once and the clock runs on.

simClockReset() also puts the reading state back to live, so that it restores all of the clock's state. Virtual time is unaffected: the read function returns nowTicks straight away when realTime is false, and Sleep still advances it by exactly the milliseconds asked before anything else happens. An event scheduled at a negative time still counts as none pending, because the sign test is kept.

A test should pin down that on virtual time an event is raised by the first Sleep that reaches its tick, and that a declined event is offered again on the next Sleep. On real time, two simClockTicks() calls made from a notification during one Sleep should agree, and a call after that Sleep should never give a smaller value. A second simClockUseRealTime() should not give an earlier time than one read just before it. The number of clock reads is harder to assert without replacing monotonicNanoseconds(), so I would leave that to a profile.

@@ -14,33 +14,60 @@
 namespace {
 constexpr std::int64_t kNanosecondsPerTick = 1'000'000'000 / kSimClockFrequency;
 
-std::int64_t nowTicks = 0;
+std::int64_t nowTicks = 0;            // on real time: the last reading taken
 std::int64_t controlEventTicks = -1;  // -1: none pending
 
 bool realTime = false;
 std::int64_t realOriginNanoseconds = 0;
 
-// On real time the clock is read, never advanced.
-void followRealTime() {
-  if (realTime) nowTicks = (monotonicNanoseconds() - realOriginNanoseconds) / kNanosecondsPerTick;
+// How real time is read. Sleep acts on one instant when it wakes, so the work
+// it does then shares a single reading, taken when the time is first asked for.
+enum class Reading {
+  live,    // every question reads the clock
+  wanted,  // the next question reads it, and the answer is kept
+  kept,    // nowTicks is the answer
+};
+Reading reading = Reading::live;
+
+// Shares one reading for as long as it is in scope.
+class SharedReading {
+ public:
+  SharedReading() { reading = Reading::wanted; }
+  ~SharedReading() { reading = Reading::live; }
+  SharedReading(const SharedReading&) = delete;
+  SharedReading& operator=(const SharedReading&) = delete;
+};
+
+// The time now. On real time the clock is read, never advanced.
+std::int64_t readTicks() {
+  if (!realTime || reading == Reading::kept) return nowTicks;
+  nowTicks = (monotonicNanoseconds() - realOriginNanoseconds) / kNanosecondsPerTick;
+  if (reading == Reading::wanted) reading = Reading::kept;
+  return nowTicks;
+}
+
+// Asks for the time only when an event is pending.
+bool controlEventDue() { return controlEventTicks >= 0 && readTicks() >= controlEventTicks; }
+
+// An event that no handler takes stays pending.
+void raiseControlEvent() {
+  if (raiseConsoleControlEvent(CTRL_C_EVENT)) controlEventTicks = -1;
 }
 
 void raiseDueControlEvent() {
-  followRealTime();
-  if (controlEventTicks < 0 || nowTicks < controlEventTicks) return;
-  if (raiseConsoleControlEvent(CTRL_C_EVENT)) controlEventTicks = -1;
+  if (controlEventDue()) raiseControlEvent();
 }
 }  // namespace
 
 std::int64_t simClockTicks() {
-  followRealTime();
-  return nowTicks;
+  return readTicks();
 }
 
 void simClockReset() {
   nowTicks = 0;
   controlEventTicks = -1;
   realTime = false;
+  reading = Reading::live;
   forgetConsoleControlHandler();
 }
 
@@ -50,6 +77,8 @@
 }
 
 void simClockUseRealTime() {
+  // Already on real time, nowTicks may be an old reading: the clock runs on.
+  if (realTime) return;
   realOriginNanoseconds = monotonicNanoseconds() - nowTicks * kNanosecondsPerTick;
   realTime = true;
 }
@@ -60,8 +89,14 @@
   } else {
     nowTicks += static_cast<std::int64_t>(milliseconds) * (kSimClockFrequency / 1000);
   }
-  sim::tellDefaultChanges();
-  raiseDueControlEvent();
+  bool eventDue = false;
+  {
+    const SharedReading oneInstant;
+    sim::tellDefaultChanges();
+    eventDue = controlEventDue();
+  }
+  // Raised on the live clock again, since the handler may ask for the time.
+  if (eventDue) raiseControlEvent();
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
